The theme file tests check only reading. The theme editor also builds theme lines, cleans the words it puts in them and writes .itr files, and this file covers none of that. A mistake there could shift themes in a teacher's list or damage an existing file.

Please cover the line format, word cleaning, written bytes, reading back what was written (including the built-in themes), and saving, both when it succeeds and when it fails. Also check that a comma can push a list past the exercise limit, and that 44 themes too many for the exercise still load in the editor.

This file describes itself as covering theme files "as both programs read them", and that is accurate. The slots for theme files are `lecture` and `fichier`, and both start from existing bytes. Yet `utilities/fichier_intrus.h` also declares the writing side: `ligne_theme`, `mots_theme`, `mot_theme`, `octets_intrus` and `ecrire_fichier_intrus`. I want the tests here to follow a theme from its words to the file and back, because the reader and the writer only make sense as a pair.

The risk is concrete. The header says that a comma in an unquoted line splits it into two themes and that the exercise takes at most 43 lines. If the writer let a comma through without quotes, every later theme would move down one place and a list close to the limit could be refused. Reading tests alone cannot notice that, since the bytes they use are typed by hand.

I keep the new cases in this class rather than starting a separate one. The expectations on both sides use the same small vocabulary of lines such as " fruit apple" and " tree oak", and the limits `kMaxThemesEditeur` and `kMaxThemesExercice` are already used here. A reader can then compare the two directions without changing files.

The line format comes first. The header defines a stored line as one blank, one blank before every item, then one blank, so "fruit", "apple" and "pear" give "  fruit apple pear ". I check that exact string and then split it again with `mots_theme`, which must return the same three items. A heading alone, giving "  fruit ", and a word with an accent complete that table.

Splitting also has to accept lines that did not come straight from the editor. A line returned by the reader has no blank after its last word, so " fruit apple pear" must still give "pear". A lone blank, which is how an empty theme is held, must give no items. A line read from a quoted item can contain a comma, and " fruit, apple" must give the two words without it.

For `mot_theme` I have to be careful about what is promised. The header says the result holds no comma and no double quote, but not whether those characters disappear or are replaced. So I check their absence and the consequence that matters: the line stays one theme, and " tree oak" comes back as the second. For characters the promise is exact, so "œuf" stays as it is while "caΩ" becomes "ca?", because the omega has no Windows-1252 byte.

The bytes deserve exact comparisons, since both programs depend on them. The two stored lines "  fruit apple pear " and "  tree oak elm " must become the same text with CR LF after each. Reading those bytes gives " fruit apple pear" and " tree oak elm", because the outer blanks go and a single one is put in front. I also include a lone blank between two themes, whose rank must survive, letters encoded as E7 and 9C, and an empty list, which gives no bytes.

The quoted case needs a softer check. I read `"fruit, apple"` followed by `tree`, write the two resulting lines and read them again. The header promises that such a line goes between double quotes, but it does not say where the leading blank lands relative to the opening quote. I therefore check that there are exactly two quotes, that two themes come back, that the first still has the words "fruit" and "apple", and that the second is still " tree".

The built-in themes make a good realistic sample. I write the 41 entries of `g.themes_intrus` to bytes, read them at the exercise limit and compare the words of each one with the words of the original entry. Comparing whole strings would fail for an uninteresting reason, since an entry ends with a blank and a line read back does not. The helper `mots` takes only a theme number today, so I add an overload taking a line and let the existing form call it. Both sides of the comparison then go through the same `decouper` options.

On the reading side, the limit has a gap. The last row of `lecture_data` reaches the 44th line with an empty line, which says nothing about a comma doing the same. With the 43 lines ending in "t43 w" and ", t44 w" placed on that same last line, the file still has 43 physical lines but 44 themes. The expected result is the 43 known lines with `trop` set to true.

The `fichier` test has a similar blind spot, as it always passes `kMaxThemesExercice`. Today its file of 44 lines can only give `Trop` with 43 lines. Once the limit is a column, the same file gives `Trop` and 43 at the exercise limit, and `Lu` and 44 at the editor's limit of 50. The case name "trop" would be misleading for the second row, so the case is better named after its 44 lines, and the comment beside it has to mention both limits.

Saving to disk needs three situations. The successful one starts from a longer file, 44 lines of "x y", and writes two themes over it, so a writer that failed to replace the old content would leave a visible tail. I compare the raw bytes through `env.lire` and then read the file through `lire_fichier_intrus`, which must report `Lu` and return the same two lines.

The failures are a folder standing at the path and a write that stops part-way. For the second I use `LimiteTailleFichiers` from the test support, with a limit of 64 bytes against 50 lines of 6 bytes each, which is 300 bytes. The limit should live only around the call, because it applies to the whole process and the test framework may itself write to a file. After it is lifted I check the false result, a non-empty reason and the old 23 bytes unchanged. I prefer this to the small tmpfs, which some machines do not allow and which would mean skipping the case.

I leave out cases whose result the header does not settle, such as an unclosed quote or the stored line for an empty item list. Pinning those would record a guess as if it were a rule. The existing checks keep their expectations, and the cases I add rest on what the header states or on what the reading rows already establish, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The odd-one-out themes: the 41 built-in themes as the window's splitter
-// reads them, what filling the table leaves alone, and the theme files as
-// both programs read them.
+// reads them, what filling the table leaves alone, the theme files as both
+// programs read them, and the lines and files the theme editor writes.
 #include "app/analyse.h"
 #include "app/etat.h"
 #include "games/themes.h"
@@ -18,9 +18,10 @@
 // g.themes_intrus through remplir_themes_intrus and split an entry with this helper, whose item 0
 // is the heading and whose later items are the theme's words. For theme files, raw bytes go to
 // lire_intrus, which returns the lines and a flag for too many, while lire_fichier_intrus is given
-// a path and reports a state beside the list it fills. The tests that use g or the disk first
-// build an environment of their own.
-QStringList mots(int theme) { return tav::decouper(g.themes_intrus[theme], tav::OptionsMots::mots()); }
+// a path and reports a state beside the list it fills. What is written is checked as bytes, then
+// read back the same way. The tests that use g or the disk first build an environment of their own.
+QStringList mots(const QString& ligne) { return tav::decouper(ligne, tav::OptionsMots::mots()); }
+QStringList mots(int theme) { return mots(g.themes_intrus[theme]); }
 
 } // namespace
 
@@ -30,11 +31,25 @@
     void integres_data();
     void integres();
     void disposition();
+    void integresEcrits();
     void remplissageGardeLeReste();
     void lecture_data();
     void lecture();
     void fichier_data();
     void fichier();
+    void ligneEditeur_data();
+    void ligneEditeur();
+    void motsTheme_data();
+    void motsTheme();
+    void motTheme_data();
+    void motTheme();
+    void motNettoyeResteDansSonTheme();
+    void ecriture_data();
+    void ecriture();
+    void ecritureEntreGuillemets();
+    void fichierEcrit();
+    void ecritureSurDossier();
+    void ecritureInterrompue();
 };
 
 // ---- Built-in themes -------------------------------------------------------------
@@ -136,6 +151,24 @@
     QVERIFY(mots(41).contains(QStringLiteral("Mummy")));
 }
 
+// The built-in themes written as a theme file and read by the exercise are the same themes.
+void TestThemes::integresEcrits()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    tav::remplir_themes_intrus();
+
+    QStringList lignes;
+    for (int k = 1; k <= tav::kThemesIntegres; ++k)
+        lignes << g.themes_intrus[k];
+    const kal::LectureIntrus l = kal::lire_intrus(kal::octets_intrus(lignes), kal::kMaxThemesExercice);
+    QVERIFY(!l.trop);
+    QCOMPARE(l.lignes.size(), tav::kThemesIntegres);
+    // The words are compared, not the lines: the blank after the last word is not read back.
+    for (int k = 1; k <= tav::kThemesIntegres; ++k)
+        QCOMPARE(mots(l.lignes.at(k - 1)), mots(k));
+}
+
 // Entries 0, 42 and 43 lie just outside the 41 built-in themes and must come through untouched,
 // while the first and last inside, 1 and 41, must lose their leftover lines.
 void TestThemes::remplissageGardeLeReste()
@@ -209,6 +242,9 @@
     QTest::newRow("exercise: 43 lines") << quarante_trois << x << l43 << false;
     // The line after the last one taken is judged however it looks.
     QTest::newRow("exercise: a 44th line, even empty") << quarante_trois + "\r\n" << x << l43 << true;
+    // Themes are counted, not lines: the 43rd line holds the 44th theme after its comma.
+    QTest::newRow("exercise: a 44th theme after a comma")
+        << quarante_trois.chopped(2) + ", t44 w\r\n" << x << l43 << true;
 }
 
 void TestThemes::lecture()
@@ -225,18 +261,23 @@
 void TestThemes::fichier_data()
 {
     QTest::addColumn<QString>("cas");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("etat");
     QTest::addColumn<int>("lignes");
-    QTest::newRow("read") << "lu" << int(kal::EtatFichierIntrus::Lu) << 4;
-    QTest::newRow("missing") << "absent" << int(kal::EtatFichierIntrus::Absent) << 0;
-    QTest::newRow("a folder of that name") << "dossier" << int(kal::EtatFichierIntrus::Illisible) << 0;
+    const int e = kal::kMaxThemesEditeur;
+    const int x = kal::kMaxThemesExercice;
+    QTest::newRow("read") << "lu" << x << int(kal::EtatFichierIntrus::Lu) << 4;
+    QTest::newRow("missing") << "absent" << x << int(kal::EtatFichierIntrus::Absent) << 0;
+    QTest::newRow("a folder of that name") << "dossier" << x << int(kal::EtatFichierIntrus::Illisible) << 0;
     // A file over the limit still hands back its first 43 lines along with the state.
-    QTest::newRow("too many lines") << "trop" << int(kal::EtatFichierIntrus::Trop) << 43;
+    QTest::newRow("too many lines") << "44 lignes" << x << int(kal::EtatFichierIntrus::Trop) << 43;
+    QTest::newRow("the same lines in the editor") << "44 lignes" << e << int(kal::EtatFichierIntrus::Lu) << 44;
 }
 
 void TestThemes::fichier()
 {
     QFETCH(QString, cas);
+    QFETCH(int, maximum);
     QFETCH(int, etat);
     QFETCH(int, lignes);
     tavtest::Environnement env;
@@ -245,23 +286,186 @@
     // written by ecrire.
     const QString chemin = env.programme() + QStringLiteral("listea.itr");
     // The case "absent" matches no branch, so nothing is created. The folder takes the file's very
-    // name, and the 44 lines are one above the exercise limit.
+    // name, and the 44 lines are one above the exercise limit but within the editor's.
     if (cas == QLatin1String("lu"))
         env.ecrire(QStringLiteral("listea.itr"), "a 1\r\nb 2\r\nc 3\r\nd 4\r\n");
     else if (cas == QLatin1String("dossier"))
         QVERIFY(QDir().mkpath(chemin));
-    else if (cas == QLatin1String("trop"))
+    else if (cas == QLatin1String("44 lignes"))
         env.ecrire(QStringLiteral("listea.itr"), QByteArray("x y\r\n").repeated(44));
 
     // The list starts with one item to show that the reader replaces its content: 4 lines read
     // give 4 and not 5, and a missing file gives 0 and not 1.
     QStringList lues{QStringLiteral("left over")};
-    QCOMPARE(int(kal::lire_fichier_intrus(chemin, kal::kMaxThemesExercice, lues)), etat);
+    QCOMPARE(int(kal::lire_fichier_intrus(chemin, maximum, lues)), etat);
     QCOMPARE(lues.size(), lignes);
     // first() needs a non-empty list, hence the guard for the missing file and the folder.
     if (lignes > 0)
         QCOMPARE(lues.first(), cas == QLatin1String("lu") ? QStringLiteral(" a 1") : QStringLiteral(" x y"));
 }
 
+// ---- What the editor writes ----------------------------------------------------
+
+void TestThemes::ligneEditeur_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("heading alone") << QStringList{"fruit"} << "  fruit ";
+    QTest::newRow("heading and words") << QStringList{"fruit", "apple", "pear"} << "  fruit apple pear ";
+    QTest::newRow("accented word") << QStringList{"house", QString::fromUtf8("façade")}
+                                   << QString::fromUtf8("  house façade ");
+}
+
+void TestThemes::ligneEditeur()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, ligne);
+    QCOMPARE(kal::ligne_theme(items), ligne);
+    QCOMPARE(kal::mots_theme(ligne), items);
+}
+
+void TestThemes::motsTheme_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QStringList>("items");
+    // A line read from a file has no blank after its last word.
+    QTest::newRow("last word at the line's end") << " fruit apple pear" << QStringList{"fruit", "apple", "pear"};
+    QTest::newRow("theme without words") << " " << QStringList{};
+    QTest::newRow("comma of a quoted item") << " fruit, apple" << QStringList{"fruit", "apple"};
+}
+
+void TestThemes::motsTheme()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QStringList, items);
+    QCOMPARE(kal::mots_theme(ligne), items);
+}
+
+void TestThemes::motTheme_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("plain") << "apple" << "apple";
+    QTest::newRow("Latin-1 letter") << QString::fromUtf8("façade") << QString::fromUtf8("façade");
+    // Above U+00FF, but Windows-1252 has a byte for it.
+    QTest::newRow("letter of Windows-1252 only") << QString::fromUtf8("œuf") << QString::fromUtf8("œuf");
+    QTest::newRow("letter without a byte") << QString::fromUtf8("caΩ") << "ca?";
+}
+
+void TestThemes::motTheme()
+{
+    QFETCH(QString, mot);
+    QFETCH(QString, attendu);
+    QCOMPARE(kal::mot_theme(mot), attendu);
+}
+
+// A comma or a double quote typed in a word must not shift the themes after it.
+void TestThemes::motNettoyeResteDansSonTheme()
+{
+    const QString mot = kal::mot_theme(QStringLiteral("ap,ple\"s"));
+    QVERIFY(!mot.contains(QLatin1Char(',')));
+    QVERIFY(!mot.contains(QLatin1Char('"')));
+
+    const QStringList lignes{kal::ligne_theme(QStringList{"fruit", mot}),
+                             kal::ligne_theme(QStringList{"tree", "oak"})};
+    const kal::LectureIntrus l = kal::lire_intrus(kal::octets_intrus(lignes), kal::kMaxThemesEditeur);
+    QCOMPARE(l.lignes.size(), 2);
+    QCOMPARE(kal::mots_theme(l.lignes.at(0)).value(0), QStringLiteral("fruit"));
+    QCOMPARE(l.lignes.at(1), QStringLiteral(" tree oak"));
+}
+
+void TestThemes::ecriture_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("relues");
+    QTest::newRow("lines of the editor")
+        << QStringList{"  fruit apple pear ", "  tree oak elm "}
+        << QByteArray("  fruit apple pear \r\n  tree oak elm \r\n")
+        << QStringList{" fruit apple pear", " tree oak elm"};
+    QTest::newRow("a theme without words keeps its rank")
+        << QStringList{" fruit apple", " ", " tree oak"} << QByteArray(" fruit apple\r\n \r\n tree oak\r\n")
+        << QStringList{" fruit apple", " ", " tree oak"};
+    QTest::newRow("Windows-1252 letters")
+        << QStringList{QString::fromUtf8(" house façade œuf")} << QByteArray(" house fa\xe7" "ade \x9cuf\r\n")
+        << QStringList{QString::fromUtf8(" house façade œuf")};
+    QTest::newRow("no theme") << QStringList{} << QByteArray() << QStringList{};
+}
+
+void TestThemes::ecriture()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, relues);
+    const QByteArray ecrits = kal::octets_intrus(lignes);
+    QCOMPARE(ecrits, octets);
+    QCOMPARE(kal::lire_intrus(ecrits, kal::kMaxThemesEditeur).lignes, relues);
+}
+
+// A line read from a quoted item holds a comma: written back, it is still one theme.
+void TestThemes::ecritureEntreGuillemets()
+{
+    const kal::LectureIntrus lue = kal::lire_intrus("\"fruit, apple\"\r\ntree\r\n", kal::kMaxThemesEditeur);
+    const QByteArray octets = kal::octets_intrus(lue.lignes);
+    QCOMPARE(octets.count('"'), 2);
+
+    const kal::LectureIntrus l = kal::lire_intrus(octets, kal::kMaxThemesEditeur);
+    const QStringList items{"fruit", "apple"};
+    QCOMPARE(l.lignes.size(), 2);
+    QCOMPARE(kal::mots_theme(l.lignes.at(0)), items);
+    QCOMPARE(l.lignes.at(1), QStringLiteral(" tree"));
+}
+
+void TestThemes::fichierEcrit()
+{
+    tavtest::Environnement env;
+    const QString nom = QStringLiteral("listea.itr");
+    // The file already there is longer: nothing of it may remain.
+    env.ecrire(nom, QByteArray("x y\r\n").repeated(44));
+    const QStringList lignes{" fruit apple", " tree oak"};
+    QVERIFY(kal::ecrire_fichier_intrus(env.programme() + nom, lignes));
+    QCOMPARE(env.lire(nom), QByteArray(" fruit apple\r\n tree oak\r\n"));
+
+    QStringList lues;
+    QCOMPARE(int(kal::lire_fichier_intrus(env.programme() + nom, kal::kMaxThemesExercice, lues)),
+             int(kal::EtatFichierIntrus::Lu));
+    QCOMPARE(lues, lignes);
+}
+
+void TestThemes::ecritureSurDossier()
+{
+    tavtest::Environnement env;
+    const QString chemin = env.programme() + QStringLiteral("listea.itr");
+    QVERIFY(QDir().mkpath(chemin));
+    const QStringList lignes{" fruit apple", " tree oak"};
+    QString raison;
+    QVERIFY(!kal::ecrire_fichier_intrus(chemin, lignes, &raison));
+    QVERIFY(!raison.isEmpty());
+    QVERIFY(QDir(chemin).exists());
+}
+
+void TestThemes::ecritureInterrompue()
+{
+    tavtest::Environnement env;
+    const QString nom = QStringLiteral("listea.itr");
+    const QByteArray avant("fruit apple\r\ntree oak\r\n");
+    env.ecrire(nom, avant);
+    QStringList lignes;
+    for (int i = 0; i < kal::kMaxThemesEditeur; ++i)
+        lignes << QStringLiteral(" x y");
+
+    bool ecrit = true;
+    QString raison;
+    {
+        // 300 bytes to write, 64 allowed. The limit holds for the whole process, so it is lifted
+        // before the checks.
+        const tavtest::LimiteTailleFichiers limite(64);
+        ecrit = kal::ecrire_fichier_intrus(env.programme() + nom, lignes, &raison);
+    }
+    QVERIFY(!ecrit);
+    QVERIFY(!raison.isEmpty());
+    QCOMPARE(env.lire(nom), avant);
+}
+
 QTEST_MAIN(TestThemes)
 #include "test_themes.moc"
